A text style can carry font variation axis values, but a style with a "wdth", "ital" or "slnt" entry still yields a QFont that is upright and has no stretch set. A caller who asks for a condensed or italic variant this way gets the ordinary font with no hint that the request was dropped. The QFont made from a style should reflect these axes: its width within Qt's named range of 50 to 200 percent, and italic or forward-leaning text as italic or oblique. Styles without these axes must keep the fonts they have today.

`TextStyle::font()` builds the QFont from the family list, the size, `effectiveWeight()` and the letter spacing, and then sets kerning and the hinting preference. Width and slant are never set. `TextStyle` has a public `variations` list of axis and value pairs, so a caller can put "wdth" or "ital" into a style, and the entry travels with every copy. It has no influence on the result, though, because nothing in `font()` looks for it.

The cache key has the same gap. It consists of family, size, weight, letter spacing and DPI, so two styles that differ only in "ital" produce the same string and share one cached QFont. If I set the slant on the font but left the key alone, whichever style came first would decide how the other one looks. The comment above the key already warns about this, so the key has to grow together with the font.

QFont has direct counterparts for these axes, which makes them a good fit. Its stretch is a percentage of the normal width, the same unit as "wdth", and its style enum distinguishes normal, italic and oblique. Passing raw axis values through to the font engine would be the other route, but that needs a fairly recent Qt, and the header says the shipped fonts are static instances, which have no axes to drive. Stretch and style also take part in Qt's font matching, so they are useful with static faces. A dedicated italic field in `TextStyle` would mean changing the header for something the style can already express.

For width, I round the "wdth" value and clamp it to 50 to 200, the values of `QFont::UltraCondensed` and `QFont::UltraExpanded`. A style without the axis maps to `QFont::AnyStretch`, which is 0 and is what a new QFont starts with. For slant, "ital" is defined from 0 to 1, so I treat 0.5 and above as italic. "slnt" is an angle in degrees where negative values lean forward, so a value below zero becomes oblique. A positive "slnt" leans backward, and as QFont has no style for that, the text stays upright. When both axes ask for a slant, italic wins, since it is the more specific request. The exact angle is lost either way, because QFont only knows that a font is oblique, not by how much.

Take a sans style of size 14 and weight 600 with "wdth" set to 75. Today its key ends with the weight 600, the spacing placeholder -1000 and the DPI, exactly as for the same style without the axis, and `font().stretch()` is 0. Afterwards the key also carries 75 for the stretch and 0 for the normal style, and `font().stretch()` returns 75. Likewise, a serif style with "ital" set to 1 gives `font().italic()` false today and true afterwards.

Existing styles need some care. A QFont remembers which attributes were set explicitly, and Qt uses that when a widget's font is combined with its parent's. Calling `setStyle(QFont::StyleNormal)` on every font would therefore mark the style as set even where nobody asked for it. So I call `setStretch` and `setStyle` only when the values differ from the defaults. A style without these axes then goes through the same setters as before. Its key gets two more constant parts, which has no effect outside the cache.

Code that measures text through `style.font()`, as the text painting does, gets the condensed or italic metrics without further work. Whether a true italic or condensed face is available depends on the installed fonts. Where none is, Qt probably synthesises the slant or the stretch, and that is worth checking by eye on the supported platforms.

A test should pin that "wdth" 75 gives a stretch of 75, that 87.5 rounds to 88 and that 30 is raised to 50. It should also cover "ital" at 1 and at 0, and "slnt" at -10 and at 10. The most important case asks for the plain style first and the italic one second, and then checks that both fonts are right, because that would catch a key that misses the new inputs.

@@ -2,9 +2,10 @@
  * Turns palette numbers and text styles into the QColor and QFont values that painting needs. The
  * sans, mono and serif factories fill a TextStyle, the named styles at the end each keep one
  * shared instance, and the with… methods derive changed copies from them. A style becomes a QFont
- * only in font(), which takes the weight from effectiveWeight() and the size through the screen's
- * logical DPI. Finished fonts sit in one static cache without a lock, so font() and lineAdvance()
- * are to be called from the GUI thread.
+ * only in font(), which takes the weight from effectiveWeight(), the size through the screen's
+ * logical DPI, the width from the "wdth" variation and the slant from "ital" or "slnt". Finished
+ * fonts sit in one static cache without a lock, so font() and lineAdvance() are to be called from
+ * the GUI thread.
  */
 #include "app/ui/kit/lanternwick_tokens.h"
 
@@ -105,6 +106,25 @@
     if (dpi > 0) return dpi;
   }
   return 96.0;
+}
+
+// The "wdth" axis is a percentage of the normal width, as QFont's stretch is, so it only needs
+// rounding. The limits are QFont::UltraCondensed and QFont::UltraExpanded. Without the axis the
+// result is AnyStretch, which a new QFont has anyway.
+int stretchOf(const TextStyle& style) {
+  const auto wdth = style.variation(u"wdth");
+  if (!wdth) return QFont::AnyStretch;
+  return static_cast<int>(std::lround(std::clamp(*wdth, 50.0, 200.0)));
+}
+
+// "ital" runs from 0 to 1 and goes before "slnt", which is an angle in degrees. Negative angles
+// lean forward; QFont has no style for a backward slant, so positive ones stay upright.
+QFont::Style slantOf(const TextStyle& style) {
+  const auto ital = style.variation(u"ital");
+  if (ital && *ital >= 0.5) return QFont::StyleItalic;
+  const auto slnt = style.variation(u"slnt");
+  if (slnt && *slnt < 0) return QFont::StyleOblique;
+  return QFont::StyleNormal;
 }
 
 // The shipped family first, then the system's font of the same kind, so a missing asset folder
@@ -135,15 +155,19 @@
   // Read on every call, because a changed density must lead to a new key and so to a newly sized
   // font.
   const double dpi = logicalDpi();
+  const int stretch = stretchOf(*this);
+  const QFont::Style slant = slantOf(*this);
   // The key holds every input that shapes the QFont; colour and line height are left out because
   // they don't affect it. A field newly used below must be added here, or styles that differ in it
   // would share a font. The -1000 keeps "no spacing set" apart from a spacing of 0.
-  const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+  const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                           .arg(family)
                           .arg(size)
                           .arg(effectiveWeight())
                           .arg(letterSpacing ? *letterSpacing : -1000.0)
-                          .arg(dpi);
+                          .arg(dpi)
+                          .arg(stretch)
+                          .arg(static_cast<int>(slant));
   if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
   QFont::StyleHint hint = QFont::AnyStyle;
@@ -156,6 +180,10 @@
   f.setPointSizeF(std::max(size, 1.0) * 72.0 / dpi);
   f.setWeight(static_cast<QFont::Weight>(std::clamp(effectiveWeight(), 100, 900)));
   if (letterSpacing) f.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
+  // Only set when asked for: a QFont remembers which attributes were set explicitly, and Qt goes
+  // by that when it combines a widget's font with its parent's.
+  if (stretch != QFont::AnyStretch) f.setStretch(stretch);
+  if (slant != QFont::StyleNormal) f.setStyle(slant);
   f.setKerning(true);
   f.setHintingPreference(QFont::PreferVerticalHinting);
   cache.insert(key, f);
